The group caption test draws a single radio group, 300 by 120 with the caption "MMM". A caption or frame line whose height wrongly follows the group's size or the length of its text could therefore still pass. The check to the right of the caption also takes for granted that the caption ends before the pixel it reads. Please have the test also cover a larger group and one with a longer caption. It should require the same caption and line heights in all three groups, and confirm that the caption really ends left of that pixel. Keep the present checks.

The present test loads one project with one radio group of 300 by 120 and the caption "MMM", shows the form, grabs the group and reads pixels. It expects the caption to start above the frame's top line and to end below it, and it expects ink on that line at x = 3 and at width - 5. Those are sound checks, but they are relative to one picture. Nothing compares that picture with a group of another size or with another text.

That leaves a specific kind of mistake undetected. Suppose the drawing code placed the line at a fifteenth of the group's height. A height of 120 gives row 8, which may well lie inside the caption, so the present test would pass. A height of 200 gives row 13, and the present test never looks at such a group. If three groups are measured and their rows compared, 13 against 8 is a failure, whether or not row 13 still happens to cross the letters.

The second weakness is the message "right of the caption". The test reads the pixel at width - 5, which is column 295 for a picture 300 pixels wide, and calls it right of the caption without knowing where the caption ends. If the text reached that column, its own ink could satisfy the check. I want the caption's last column measured and required to be less than width - 5. The rows from captionTop down to the one above the line are the right place to read it, because the frame has not started there and any ink belongs to the caption. The scan covers x from 4 up to width - 5, so a caption that reaches column 295 gives captionRight = 295 and fails the strict comparison, while one that ends at column 60 passes.

The measuring code has to run once per group, so I turn the existing body into a function, CheckCaption, that takes the group box and hands back the line, top, bottom and right positions. Copying the pixel loops for each group would be the alternative, but then three copies would have to stay in step. I keep the assertions inside the function, so every group gets all the present checks and not just the comparison. A fatal assertion only leaves the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to compare positions that were never filled in. A SCOPED_TRACE with the object name tells which group failed, and the component index gives each control its component name as objectName.

All three groups go on one form. The design client size is 629 by 442, and the groups fit without overlapping: the first at (10, 10), the long caption at (320, 10) with the same 300 by 120 size, and the large one of 500 by 200 at (10, 140). None of them has entries, so only frames and captions are drawn. The items name no font, so all three should use the same one, and captions made only of the letter M have the same top and bottom rows whatever their length. That makes exact equality of rows reasonable here, with no tolerance.

I compare the right edge only between "MMM" and "MMMMMM", where the longer text must end further right. This confirms that the measured column really follows the text. I do not require equal right edges for the small and the large group, because that would fix the caption's horizontal alignment, and the test's opening comment says nothing about alignment. I do not demand an exact middle row either. The letters' ink and the font's line box probably have slightly different centres, so the present above-and-below checks remain the right strength.

The opening comment should also state the rule that is now tested, namely that the height depends neither on the group's size nor on the caption's length. The original group keeps its size, position and caption and goes through the same assertions as before. The test keeps its name, because it still describes what all three groups must show.

@@ -1,5 +1,6 @@
 // A radio group's caption as group boxes draw it: on the top line of the frame, which runs
-// on either side of it at the height of the caption's middle.
+// on either side of it at the height of the caption's middle. That height depends neither on
+// the group's size nor on the length of its caption.
 
 #include "support/FormFixture.h"
 
@@ -11,14 +12,16 @@
 
 using GroupCaptionTest = test::FormFixture;
 
-TEST_F(GroupCaptionTest, TheCaptionSitsOnTheFramesTopLine) {
-    // No entries: nothing but the frame and the caption is drawn.
-    Load(R"({"items": [{"ItemType": 4, "Name": "Group", "Caption": "MMM", "Location": "", "X": 10, "Y": 10, "Width": 300, "Height": 120}]})");
-    ASSERT_FALSE(form->LoadStoppedAt());
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    auto *group = Control<QGroupBox>("Group");
+// Rows of the frame's top line and of the caption, and the caption's last column.
+struct DrawnCaption {
+    int Line = -1, Top = -1, Bottom = -1, Right = -1;
+};
+
+// Checks that GROUP, which has no entries, draws its caption on the frame's top line, and
+// stores in DRAWN where.
+void CheckCaption(QGroupBox *group, DrawnCaption *drawnAt) {
     ASSERT_TRUE(group);
+    SCOPED_TRACE(group->objectName().toStdString());
     const QImage image = group->grab().toImage();
     const QColor background = group->palette().color(QPalette::Window);
     const auto ink = [&](int x, int y) {
@@ -52,11 +55,42 @@
         captionBottom = y;
     }
     ASSERT_GE(captionTop, 0) << "no caption";
+    // Its last column, read above the line, where the frame has not started.
+    int captionRight = -1;
+    for (int y = captionTop; y < line; ++y) {
+        for (int x = 4; x < width - 4; ++x) {
+            if (x > captionRight && ink(x, y))
+                captionRight = x;
+        }
+    }
     EXPECT_LT(captionTop, line) << "the caption starts above the line";
     EXPECT_GT(captionBottom, line) << "and ends below it";
     // The line runs on both sides of the caption.
     EXPECT_TRUE(ink(3, line)) << "left of the caption";
+    EXPECT_LT(captionRight, width - 5) << "the caption reaches the right end of the line";
     EXPECT_TRUE(ink(width - 5, line)) << "right of the caption";
+    *drawnAt = {line, captionTop, captionBottom, captionRight};
+}
+
+TEST_F(GroupCaptionTest, TheCaptionSitsOnTheFramesTopLine) {
+    // No entries: nothing but the frames and the captions is drawn.
+    Load(R"({"items": [
+        {"ItemType": 4, "Name": "Group", "Caption": "MMM", "Location": "", "X": 10, "Y": 10, "Width": 300, "Height": 120},
+        {"ItemType": 4, "Name": "LongCaption", "Caption": "MMMMMM", "Location": "", "X": 320, "Y": 10, "Width": 300, "Height": 120},
+        {"ItemType": 4, "Name": "Large", "Caption": "MMM", "Location": "", "X": 10, "Y": 140, "Width": 500, "Height": 200}]})");
+    ASSERT_FALSE(form->LoadStoppedAt());
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    DrawnCaption group, longCaption, large;
+    ASSERT_NO_FATAL_FAILURE(CheckCaption(Control<QGroupBox>("Group"), &group));
+    ASSERT_NO_FATAL_FAILURE(CheckCaption(Control<QGroupBox>("LongCaption"), &longCaption));
+    ASSERT_NO_FATAL_FAILURE(CheckCaption(Control<QGroupBox>("Large"), &large));
+    for (const DrawnCaption &other : {longCaption, large}) {
+        EXPECT_EQ(other.Line, group.Line);
+        EXPECT_EQ(other.Top, group.Top);
+        EXPECT_EQ(other.Bottom, group.Bottom);
+    }
+    EXPECT_GT(longCaption.Right, group.Right) << "the longer caption ends further right";
 }
 
 } // namespace
